The InstanceChannel tests check that a refused or malformed connection yields no paths, but they stop there. A running program that went deaf after such a connection would still pass. Nor is there a test of a launch that gets stuck or dies partway through its message. Either failure would matter to users, because the next file they open would not reach the window they already have. After a malformed message, an unfinished one, or a launch that turns our server down as a stranger's, the tests should require that another launch still hands its paths over.

The present checks on bad connections are all about absence. In strangeMessagesAreIgnored the test sends a message, waits for the socket to reach UnconnectedState and compares received.size() with 0. The second half of the stranger test ends in the same way, with ourReceived.size() equal to 0. Both are right as far as they go, but silence is also exactly what a broken channel produces. A server that closed its listener together with the bad connection would satisfy these lines.

Take the message "not-ours" as an example. Under the present lines the server drops the connection, the spy holds no emission and the test ends as a pass, whatever state the channel is in afterwards. With the new lines the same row goes on to start a real launch carrying /tmp/next.md. It passes only if that launch reports success and the spy holds a single emission with that path.

The second gap is a message that never becomes complete. sendFramed always writes the whole frame, so a test cannot use it to imitate a launch that stalls. Even a malformed message goes through it as a complete frame, with a length prefix that matches its content. InstanceChannel declares readFrom with a received buffer passed by reference and keeps a list of connections, so it probably collects bytes separately for each connection. That is the behaviour worth pinning down, since a server that blocked on a partial frame would hold up everyone else.

I give sendFramed an optional last argument, onlyFirst, which limits how many bytes of the frame are written. The default of -1 means the whole frame, so the existing calls keep their meaning. I test for a negative value explicitly instead of passing -1 to left(), because left() is about a count of bytes and I do not want to lean on how it treats a negative one. Zero stays meaningful: the peer connects and sends nothing at all. A separate helper for partial frames would have to repeat the connecting and framing code, so a parameter is the smaller step.

The follow-up launch is needed in three tests, so it becomes one helper, nextLaunchIsHeard. It uses the existing launch helper, which runs sendToRunning on a worker, because the test thread has to keep its event loop turning to answer. I return a bool and wait with QTest::qWaitFor, since the QTRY macros return without a value on failure and so do not fit a function that returns bool. A void helper with those macros would also let the calling test carry on after a failure unless each caller checked for it.

The order of events inside the helper needs care. The worker can finish around the same moment as the signal, and I do not want to assume which comes first, so the wait covers both the future being finished and the spy being non-empty. The limit is 5000 ms, which leaves room beyond the 3000 ms that launch gives sendToRunning. If the wait fails, the && chain stops before next.result(), so the helper does not block on an unfinished future.

The helper does not clear the spy. It demands that received.size() is exactly 1, so a signal from the earlier bad connection makes it fail even if the next launch succeeds. It also compares the path list, which catches bytes of an unfinished message being mixed into the next one. The two tests that already compare the count with 0 keep that comparison ahead of the new call.

For the unfinished messages I choose cuts that fall in different parts of the frame. The frame holds four bytes of length, four of marker, four of count and four of string length, so the text of the path starts at offset 16. With /tmp/e.md the text takes 18 bytes and the frame 34. A cut at 2 leaves the length itself incomplete, while a cut at 21 falls inside the path and splits a UTF-16 character. A cut at 0 covers a peer that only connects.

Staying connected and hanging up are different situations for the server, so they get a column of their own. In the row that sends 21 bytes and stays, the socket lives until the end of the test, and the next launch has to be served beside it. In the row that sends 21 bytes and hangs up, socket.abort() ends the connection first, and the server probably meets the partial bytes followed by the end of the stream. In both, the only paths allowed out are those of the next launch.

In the stranger test the follow-up belongs after the reverse direction, on the channel called ours, because that one accepts this user's launches. The comment on flushing in sendFramed also has to change, since it says that callers watch the socket state to see the server drop the bytes. The new test does not do that, so the remark should apply to callers that expect a refusal. The summary at the top of the tests should name the new cases too.

@@ -4,7 +4,8 @@
  * then reaches that channel either through sendToRunning on a worker thread or by writing raw
  * framed bytes through a QLocalSocket, and counts pathsReceived signals with a QSignalSpy. The
  * cases cover nobody listening, a normal handover, where the default socket is placed, peers of
- * another user id, a socket file left behind, and malformed messages.
+ * another user id, a socket file left behind, malformed messages, messages that stop halfway, and
+ * a further launch that must still be heard after such a connection.
  */
 #include "app/InstanceChannel.h"
 #include "support/QuorrixTestMain.h"
@@ -40,8 +41,21 @@
         return QtConcurrent::run([name, paths] { return InstanceChannel(name).sendToRunning(paths, 3000); });
     }
 
-    // Connects to `name` and writes `message` framed as a launch frames its own.
-    static bool sendFramed(QLocalSocket& socket, const QString& name, const QByteArray& message, int connectTimeout)
+    // Whether a launch made now reaches the channel under `name`, and its paths are the only ones
+    // that `received`, the spy on that channel, has seen.
+    static bool nextLaunchIsHeard(const QString& name, const QSignalSpy& received)
+    {
+        const QStringList paths{QStringLiteral("/tmp/next.md")};
+        const QFuture<bool> next = launch(name, paths);
+        // Waits for both, as either the signal or the worker's result may come first.
+        return QTest::qWaitFor([&] { return next.isFinished() && !received.isEmpty(); }, 5000)
+            && next.result() && received.size() == 1 && received.first().first().toStringList() == paths;
+    }
+
+    // Connects to `name` and writes `message` framed as a launch frames its own; with `onlyFirst`
+    // not negative, only that many bytes of the frame.
+    static bool sendFramed(QLocalSocket& socket, const QString& name, const QByteArray& message, int connectTimeout,
+                           int onlyFirst = -1)
     {
         socket.connectToServer(name);
         if (!socket.waitForConnected(connectTimeout))
@@ -51,9 +65,9 @@
         QByteArray framed;
         QDataStream frame(&framed, QIODevice::WriteOnly);
         frame << message;
-        socket.write(framed);
-        // Flush pushes the bytes out without waiting for a reply; callers then watch the socket
-        // state to see the server drop them.
+        socket.write(onlyFirst < 0 ? framed : framed.left(onlyFirst));
+        // Flush pushes the bytes out without waiting for a reply; callers that expect a refusal
+        // then watch the socket state to see the server drop them.
         socket.flush();
         return true;
     }
@@ -168,6 +182,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(fromStranger.isFinished(), 10000);
         QVERIFY(!fromStranger.result());
         QCOMPARE(ourReceived.size(), 0);
+        // The launch that turned away leaves the server ready for one of this user's.
+        QVERIFY(nextLaunchIsHeard(ourName, ourReceived));
     }
 
     void aStaleSocketIsReplaced_data()
@@ -210,6 +226,36 @@
         QVERIFY(second.result());
     }
 
+    // A launch that gets stuck halfway, or ends there, keeps no other launch from being heard.
+    void anUnfinishedMessageHoldsNobodyUp_data()
+    {
+        QTest::addColumn<int>("sent");     // bytes of the frame that are written
+        QTest::addColumn<bool>("hangsUp"); // the connection ends there instead of staying open
+        // Length, marker, count and the path's own length take four bytes each; the path follows.
+        QTest::newRow("connected, nothing sent") << 0 << false;
+        QTest::newRow("stuck inside the length") << 2 << false;
+        QTest::newRow("stuck inside a path") << 21 << false;
+        QTest::newRow("gone inside the length") << 2 << true;
+        QTest::newRow("gone inside a path") << 21 << true;
+    }
+    void anUnfinishedMessageHoldsNobodyUp()
+    {
+        QFETCH(int, sent);
+        QFETCH(bool, hangsUp);
+        const QString name = uniqueName("unfinished");
+        InstanceChannel running(name);
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &InstanceChannel::pathsReceived);
+        QByteArray message;
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out << quint32(0x51524958) << QStringList{"/tmp/e.md"};
+        QLocalSocket socket;
+        QVERIFY(sendFramed(socket, name, message, 1000, sent));
+        if (hangsUp)
+            socket.abort();
+        QVERIFY(nextLaunchIsHeard(name, received));
+    }
+
     void strangeMessagesAreIgnored_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -239,6 +285,8 @@
         // anything.
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.size(), 0);
+        // Only that connection is closed: the channel still listens.
+        QVERIFY(nextLaunchIsHeard(name, received));
     }
 };
 
